The in-memory copies behind the drug register and refund list searches take far more memory than their text needs. Each searched field of each row is kept as a separate string of four-byte characters, inside a separate container for the row, although the text is mostly plain ASCII. A search then has to jump between these small pieces of memory for every row it checks. Both tables are large and their copies stay in memory between searches, so they should be stored compactly and scanned in sequence. The rows found, their order, case folding, NULL handling and the "%" and "_" wildcards must stay as they are.

The copy is a vector of `Wiersz`, and each `Wiersz` owns a vector of `Pole`, each holding a `std::u32string` and a flag for NULL. One row therefore costs a row id, a heap block for its fields and, for any text too long for the string's internal buffer, another heap block per field. For a table with five searched columns that can be six allocations per row, before any of the text is counted.

The text itself is also wide. `Zlozony` decodes the UTF-8 of a `QString` into code points and stores each one as a `char32_t`. A ten-letter ASCII name takes 40 bytes of characters where UTF-8 needs 10. Polish letters need two bytes in UTF-8, which is still half of what they take now.

Searching pays for this layout as well. `Szukaj` walks the rows in order until it has `limit` results, and for each row it follows the pointer to the fields and then often a second one to the text. A word that matches few rows makes it walk nearly the whole table, so the layout matters most on the searches that are already the slowest.

The smallest step would be to put all the `char32_t` text into one buffer and leave the matcher alone. That removes the allocations but keeps four bytes per character. UTF-16 would halve that, but "_" stands for one whole character and a character outside the basic plane takes two units, so the matcher would need special handling anyway. Since that handling is needed in either case, I prefer UTF-8, which is the densest for this text and is what `toUtf8` already produces.

UTF-8 also suits substring search. The first byte of a character can never be mistaken for a continuation byte, so a byte match of a well-formed segment always begins and ends on character boundaries. A segment without "_" can therefore use `std::string_view::find` on bytes and give the same answer as a search over code points. The standard library probably runs that search on `char` faster than on `char32_t`, but I do not rely on it.

Folding has to keep giving the same letters. `malaLitera` changes only ASCII, Latin-1 and Latin Extended-A letters, and each result stays in the same length class: one byte for ASCII, two bytes for the others. So `DopiszZlozony` can copy the original bytes when the code point is unchanged, and otherwise write either one byte or a two-byte sequence. No general encoder is needed. Appending to a string passed in, rather than returning one, lets the copy fold straight into its shared buffer.

The pattern needs a mark for "_" that cannot collide with text. The present mark, 0xFFFFFFFF, is not a valid code point; its counterpart here is the byte 0xFF, which never occurs in UTF-8. When `Dopasuj` meets it, it skips one lead byte and any continuation bytes after it. Because the matched length in bytes then depends on the text, `Dopasuj` returns the position just after the match instead of a yes or no, and `Znajdz` does the same for the middle segments.

The last segment is the delicate one, because it must stand at the end of the text. Subtracting its byte length is wrong once it contains "_", since that mark is one byte in the pattern but can cover several in the text. Each segment therefore also counts its characters, and `OdKonca` steps back that many characters from the end. If the text has too few characters, or the start it finds lies before the end of the first segment, the pattern does not match. This replaces the present comparison of the text's length with the sum of the first and last segments.

Take the field "ŻEL" and the pattern "_el%". Today the text is three `char32_t` values, 12 bytes of characters, and the first segment matches them with its mark at position 0, so the result is true. In the new form the text is the four bytes C5 BC 65 6C. The mark skips two bytes, "e" and "l" match, and the first segment ends at 4. The last segment is empty, so it starts at 4 too, and the result is again true.

For the end of the text, take "MAŻEL" and "%ż_l". Today the last segment has three elements and is checked from index 2 of five, which matches. In UTF-8 the folded text has six bytes, and stepping back three characters gives byte offset 2, where "ż" begins. "ż" takes offsets 2 and 3, the mark takes "e" at 4 and "l" matches at 5, so the pattern matches. Patterns without "%" have one segment, and for them the match must end exactly at the end of the text, which is the present equality rule.

In the copy, `rowidy_` holds one id per row, `pola_` holds the fields of all rows one after another, and `tekst_` holds all the text. A `Pole` becomes a start and a length. I keep NULL as a reserved length rather than as an empty text, because the pattern "%" matches an empty text while LIKE never matches NULL. The offsets stay `size_t`: a 32-bit offset would save eight bytes per field but would need a rule for what happens when the text outgrows it.

The containers grow geometrically while the table is read, so at the end they may hold a good deal of unused capacity. I trim them once the query has been closed. The peak during a build is not addressed by this: `Zapytanie` reads its rows at once and keeps them until `zamknij`, so while the copy is being filled both exist. What shrinks is the memory held afterwards, for as long as the copy is kept.

Threading should not need any change. The copy is still filled by `Czytaj` and then only read, and `Szukaj` and `Spelnia` are const. The check of `przerwij` stays at the top of the row loop, so a build that is given up still stops at the next row. A copy abandoned halfway returns a failure as it does now.

Tests should hold the in-memory searches against the plain SQL ones, which the existing tests for both tables already do by calling both variants with the same words. The cases worth pinning down are "_" over a Polish letter at the start, in the middle and at the end of a word, "_" over a character outside the basic plane, a word that is only "%", upper-case Polish letters in the typed word, and a NULL field beside an empty one. A word longer than the field should also be tried, because that is where matching a segment runs out of characters.

@@ -20,18 +20,26 @@
 
 namespace {
 
-// A text as the database's LIKE sees it: code points folded to lower case.
-std::u32string Zlozony(const QString &tekst)
+// Adds to the end of wynik a text as the database's LIKE sees it: UTF-8 with letters folded to lower
+// case. A folded letter takes as many bytes as the letter it stands for, one or two.
+void DopiszZlozony(std::string &wynik, const QString &tekst)
 {
     const QByteArray utf8 = tekst.toUtf8();
     auto p = reinterpret_cast<const unsigned char *>(utf8.constData());
     const auto koniec = p + utf8.size();
-    std::u32string wynik;
-    wynik.reserve(size_t(utf8.size()));
     while (p < koniec) {
-        wynik.push_back(char32_t(ZnakiUtf8::malaLitera(ZnakiUtf8::nastepnyZnak(p, koniec))));
-    }
-    return wynik;
+        const auto poczatek = p;
+        const unsigned znak = ZnakiUtf8::nastepnyZnak(p, koniec);
+        const unsigned mala = ZnakiUtf8::malaLitera(znak);
+        if (mala == znak) {
+            wynik.append(reinterpret_cast<const char *>(poczatek), size_t(p - poczatek));
+        } else if (mala < 0x80) {
+            wynik.push_back(char(mala));
+        } else {
+            wynik.push_back(char(0xC0 | (mala >> 6)));
+            wynik.push_back(char(0x80 | (mala & 0x3F)));
+        }
+    }
 }
 
 // A LIKE pattern cut at its "%" into segments, "_" kept as a mark for any one character; it
@@ -43,65 +51,102 @@
     explicit Wzorzec(const QString &wzorzec)
     {
         segmenty_.emplace_back();
-        for (char32_t c : Zlozony(wzorzec)) {
-            if (c == U'%') {
+        std::string zlozony;
+        DopiszZlozony(zlozony, wzorzec);
+        for (char c : zlozony) {
+            if (c == '%') {
                 segmenty_.emplace_back();
             } else {
-                segmenty_.back().push_back(c == U'_' ? kDowolny : c);
-            }
-        }
-    }
-
-    bool Pasuje(std::u32string_view t) const
-    {
-        const std::u32string &pierwszy = segmenty_.front();
+                Segment &s = segmenty_.back();
+                s.tekst.push_back(c == '_' ? kDowolny : c);
+                s.znaki += PoczatekZnaku(c) ? 1 : 0;
+                s.dowolne = s.dowolne || c == '_';
+            }
+        }
+    }
+
+    // t: a text folded by DopiszZlozony.
+    bool Pasuje(std::string_view t) const
+    {
+        size_t pozycja = Dopasuj(segmenty_.front(), t, 0);
         if (segmenty_.size() == 1) {
-            return t.size() == pierwszy.size() && W(pierwszy, t, 0);
-        }
-        const std::u32string &ostatni = segmenty_.back();
-        if (t.size() < pierwszy.size() + ostatni.size() || !W(pierwszy, t, 0)
-            || !W(ostatni, t, t.size() - ostatni.size())) {
+            return pozycja == t.size();
+        }
+        const size_t granica = OdKonca(t, segmenty_.back().znaki);
+        if (pozycja == kBrak || granica == kBrak || granica < pozycja
+            || Dopasuj(segmenty_.back(), t, granica) == kBrak) {
             return false;
         }
-        size_t pozycja = pierwszy.size();
-        const size_t granica = t.size() - ostatni.size();
         for (size_t i = 1; i + 1 < segmenty_.size(); ++i) {
-            const size_t znaleziony = Znajdz(segmenty_[i], t.substr(0, granica), pozycja);
-            if (znaleziony == std::u32string_view::npos) {
+            pozycja = Znajdz(segmenty_[i], t.substr(0, granica), pozycja);
+            if (pozycja == kBrak) {
                 return false;
             }
-            pozycja = znaleziony + segmenty_[i].size();
         }
         return true;
     }
 
 private:
-    static constexpr char32_t kDowolny = 0xFFFFFFFF;
-
-    static bool W(const std::u32string &s, std::u32string_view t, size_t pozycja)
-    {
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (s[i] != kDowolny && s[i] != t[pozycja + i]) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    static size_t Znajdz(const std::u32string &s, std::u32string_view t, size_t od)
-    {
-        if (s.find(kDowolny) == std::u32string::npos) {
-            return t.find(s, od);
-        }
-        for (size_t p = od; p + s.size() <= t.size(); ++p) {
-            if (W(s, t, p)) {
-                return p;
-            }
-        }
-        return std::u32string_view::npos;
-    }
-
-    std::vector<std::u32string> segmenty_;
+    struct Segment {
+        std::string tekst;
+        size_t znaki = 0;     // its length in characters, "_" being one
+        bool dowolne = false; // whether it holds a "_"
+    };
+
+    static constexpr char kDowolny = '\xFF'; // a byte that UTF-8 never uses
+    static constexpr size_t kBrak = std::string_view::npos;
+
+    static bool PoczatekZnaku(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+    // The place just after the segment when it stands in t at pozycja, else kBrak.
+    static size_t Dopasuj(const Segment &s, std::string_view t, size_t pozycja)
+    {
+        if (!s.dowolne) {
+            return t.compare(pozycja, s.tekst.size(), s.tekst) == 0 ? pozycja + s.tekst.size() : kBrak;
+        }
+        for (char c : s.tekst) {
+            if (pozycja == t.size() || (c != kDowolny && c != t[pozycja])) {
+                return kBrak;
+            }
+            ++pozycja;
+            // "_" takes a whole character, whatever its number of bytes.
+            while (c == kDowolny && pozycja < t.size() && !PoczatekZnaku(t[pozycja])) {
+                ++pozycja;
+            }
+        }
+        return pozycja;
+    }
+
+    // Where the last characters of t, as many as znaki, begin; kBrak when t has fewer.
+    static size_t OdKonca(std::string_view t, size_t znaki)
+    {
+        size_t pozycja = t.size();
+        while (znaki > 0 && pozycja > 0) {
+            --pozycja;
+            if (PoczatekZnaku(t[pozycja])) {
+                --znaki;
+            }
+        }
+        return znaki == 0 ? pozycja : kBrak;
+    }
+
+    // The place just after the leftmost occurrence of the segment from od on, else kBrak.
+    static size_t Znajdz(const Segment &s, std::string_view t, size_t od)
+    {
+        if (!s.dowolne) {
+            const size_t p = t.find(s.tekst, od);
+            return p == kBrak ? kBrak : p + s.tekst.size();
+        }
+        for (size_t p = od; p < t.size(); ++p) {
+            const size_t za = PoczatekZnaku(t[p]) ? Dopasuj(s, t, p) : kBrak;
+            if (za != kBrak) {
+                return za;
+            }
+        }
+        return kBrak;
+    }
+
+    std::vector<Segment> segmenty_;
 };
 
 // One condition: the row matches when any of its (column, pattern) pairs matches.
@@ -145,8 +190,9 @@
     return q.wykonaj(sql, parametry);
 }
 
-// The searched columns of a whole table in the order of the statement: plain data, never changed
-// once built, so a copy made on another thread is handed over whole.
+// The searched columns of a whole table in the order of the statement, their folded texts one after
+// another in a single buffer: plain data, never changed once built, so a copy made on another thread
+// is handed over whole.
 class Kopia
 {
 public:
@@ -171,14 +217,22 @@
                 return Rezultat<>::Blad(QStringLiteral("przerwano"));
             }
             // Columns by their place in the statement: the row id, then the searched columns in order.
-            Wiersz wiersz{q.wartosc(0).toLongLong(), {}};
+            rowidy_.push_back(q.wartosc(0).toLongLong());
             for (int k = 1; k <= int(w.kolumny.size()); ++k) {
                 const QVariant pole = q.wartosc(k);
-                wiersz.pola.push_back(pole.isNull() ? Pole{} : Pole{Zlozony(pole.toString()), true});
-            }
-            wiersze_.push_back(std::move(wiersz));
+                const size_t poczatek = tekst_.size();
+                if (!pole.isNull()) {
+                    DopiszZlozony(tekst_, pole.toString());
+                }
+                pola_.push_back({poczatek, pole.isNull() ? kNull : tekst_.size() - poczatek});
+            }
         }
         q.zamknij();
+        liczbaKolumn_ = w.kolumny.size();
+        // The copy is kept for long: give back the room left over from growing.
+        rowidy_.shrink_to_fit();
+        pola_.shrink_to_fit();
+        tekst_.shrink_to_fit();
         return {};
     }
 
@@ -194,34 +248,34 @@
             warunki.push_back(std::move(pary));
         }
         std::vector<qint64> wynik;
-        for (const Wiersz &wiersz : wiersze_) {
+        for (size_t i = 0; i < rowidy_.size(); ++i) {
             if (int(wynik.size()) >= limit) {
                 break;
             }
-            if (Spelnia(wiersz, warunki)) {
-                wynik.push_back(wiersz.rowid);
+            if (Spelnia(&pola_[i * liczbaKolumn_], warunki)) {
+                wynik.push_back(rowidy_[i]);
             }
         }
         return wynik;
     }
 
 private:
+    // Where the text of one field lies in tekst_.
     struct Pole {
-        std::u32string tekst;
-        bool jest = false; // false for NULL, which LIKE never matches
+        size_t poczatek;
+        size_t dlugosc; // kNull for NULL, which LIKE never matches
     };
-    struct Wiersz {
-        qint64 rowid;
-        std::vector<Pole> pola;
-    };
-
-    static bool Spelnia(const Wiersz &wiersz, const std::vector<std::vector<std::pair<int, Wzorzec>>> &warunki)
+    static constexpr size_t kNull = std::string_view::npos;
+
+    // pola: the fields of one row, in the order of the columns.
+    bool Spelnia(const Pole *pola, const std::vector<std::vector<std::pair<int, Wzorzec>>> &warunki) const
     {
         for (const auto &pary : warunki) {
             bool jakas = false;
             for (const auto &[kolumna, wzorzec] : pary) {
-                const Pole &pole = wiersz.pola[kolumna];
-                if (pole.jest && wzorzec.Pasuje(pole.tekst)) {
+                const Pole &pole = pola[kolumna];
+                if (pole.dlugosc != kNull
+                    && wzorzec.Pasuje(std::string_view(tekst_).substr(pole.poczatek, pole.dlugosc))) {
                     jakas = true;
                     break;
                 }
@@ -233,7 +287,10 @@
         return true;
     }
 
-    std::vector<Wiersz> wiersze_;
+    size_t liczbaKolumn_ = 0;
+    std::vector<qint64> rowidy_; // one for each row
+    std::vector<Pole> pola_;     // liczbaKolumn_ for each row, row after row
+    std::string tekst_;
 };
 
 using KopiaWspolna = std::shared_ptr<const Kopia>;
